Two rows of the object display hold one text at the left and another at the right, and neither text takes account of the other. Under the program picture, a long right-hand text is painted over the category text. On the small display's bottom row, a long object name and the right-hand text are painted over each other. Both texts then become unreadable. Texts that share one of these rows should stay clear of each other, and be shortened with an ellipsis where there is too little room. Rows whose texts already fit with a small space between them should look as they do now.

The cause is the same in both paint functions: two texts are drawn on one row, each into a fixed rectangle, and the rectangles overlap. In the program display the category text gets x 4 to 112 at y 104, while text3 is right-justified in x 0 to 204 at the same y. The ellipsis flag is already true in both calls, but it only compares a text with its own rectangle. Since text3 has 204 pixels to itself, it runs into the category text long before it would be shortened.

The small display has the same conflict on its bottom row. text3 is right-justified in x 0 to 200 from y 30, and the name starts at x 10 with 200 pixels of width, on a baseline just above the bottom edge. The name is drawn last, so its bold glyphs land on top of text3 whenever the two widths add up to more than the row holds.

I could simply narrow the rectangles to fixed, disjoint ones. That would shorten texts which fit today: a long name beside a very short text3, or beside an empty one, would lose characters for no reason. The split has to depend on the measured texts, so I want one small helper that says how much of a row a text takes: its width in the given font, capped at the width it is allowed, plus a gap. An empty text takes nothing, not even the gap. GlyphArrangement already lays out the name here, so its bounding box is a natural way to measure.

Under the program picture the category text keeps its place and its 108-pixel limit, and text3 starts no further left than the end of the category text plus a 6-pixel gap. Take scale 1, a category text that fills its 108 pixels and a text3 that is 120 pixels wide. At present text3 starts at x 84 and covers the category text from there to x 112. With the new bounds text3 may only use x 118 to 204, which is 86 pixels, so it gets an ellipsis and the category text stays readable.

On the small display neither text should be able to push the other out completely, so a plain "one yields" rule is not enough. I let text3 use whatever the name leaves free, and the right half of the row in any case; the name then ends a gap before the width text3 really takes. With a 150-pixel name and a 60-pixel text3, the name now covers x 10 to 160 and text3 covers x 140 to 200, so they collide over 20 pixels. Under the new rule text3 stays whole, and the name is curtailed to the 124 pixels up to x 134.

The opposite case works too. A 30-pixel name beside a 180-pixel text3 keeps its full width, because text3 is confined to x 46 to 200 and shortened there. If text3 is empty, the name keeps its present 200-pixel limit. If the name is empty, text3 may start at x 10, which costs it only the first 10 pixels of the row.

Everything is measured with the already scaled fonts and compared with scaled rectangles, so the gap has to be multiplied by scale as well. The right edge used to justify text3 and the left edge and baseline of the name do not move. Texts that fit with the gap therefore stay where they are. Two texts that come closer than 6 pixels without touching will now be shortened, which I accept as the price of a visible separation.

The render tests compare pages with committed reference pictures, so it still has to be checked that none of those pictures contains such a collision. A useful new test would paint a small display with a long name and a text3, and check that the space between them holds only background. A second one should confirm that a short name beside a short text3 gives the same picture as before.

@@ -29,6 +29,9 @@
     // The small display's name baseline: a quarter of the name's size and the 1-pixel
     // edge above its bottom (48).
     constexpr float smallNameBaseline = 48.0f - 2.0f - nameSize / 4.0f;
+
+    // The least space between two texts that share a row (unscaled pixels).
+    constexpr float rowGap = 6.0f;
 
     const juce::Colour nameBandFill (Palette::displayNameBand);
     const juce::Colour nameBandOutline (Palette::displayNameBandOutline);
@@ -40,6 +43,18 @@
     juce::String numberTextOf (int number)
     {
         return number < 1 ? juce::String() : juce::String (number);
+    }
+
+    // What a text takes of a row it shares: its width in that font, at most limit, and
+    // the gap beside it; nothing for an empty text.
+    float widthTaken (const juce::Font& font, const juce::String& text, float limit, float gap)
+    {
+        if (text.isEmpty())
+            return 0.0f;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return juce::jmin (limit, glyphs.getBoundingBox (0, -1, true).getWidth()) + gap;
     }
 } // namespace
 
@@ -188,10 +203,17 @@
     if (kind == programDisplay)
     {
         g.setColour (categoryColour);
-        g.setFont (arial (12.0f, false));
-        g.drawText (categoryText (mainCategory, subCategory), scaled (4, 104, 108, 13), juce::Justification::left, true);
+        const auto textFont = arial (12.0f, false);
+        const auto category = categoryText (mainCategory, subCategory);
+        const auto categoryArea = scaled (4, 104, 108, 13);
+        g.setFont (textFont);
+        g.drawText (category, categoryArea, juce::Justification::left, true);
         g.drawText (text2, scaled (4, -14, 130, 14), juce::Justification::left, true);
-        g.drawText (text3, scaled (0, 104, 204, 14), juce::Justification::right, true);
+
+        // The right text shares the category's row and keeps clear of it.
+        const auto text3Left = categoryArea.getX()
+                               + widthTaken (textFont, category, categoryArea.getWidth(), rowGap * scale);
+        g.drawText (text3, scaled (0, 104, 204, 14).withLeft (text3Left), juce::Justification::right, true);
     }
 
     g.setFont (arial (17.0f, true));
@@ -211,19 +233,30 @@
     g.setFont (arial (14.0f, typed));
     g.drawText (getShownNumberText(), scaled (10, 3, 130, 14), juce::Justification::left, true);
 
-    g.setFont (arial (12.0f, false));
+    const auto textFont = arial (12.0f, false);
+    g.setFont (textFont);
     g.drawText (text1, scaled (62, 3, 108, 13), juce::Justification::left, true);
     g.drawText (text2, scaled (180, 2, 130, 14), juce::Justification::left, true);
-    g.drawText (text3, scaled (0, 30, 200, 14), juce::Justification::right, true);
+
+    // The right text shares the bottom row with the name: it may take what the name
+    // leaves free, and the right half of the row in any case.
+    const auto nameFont = arial (nameSize, true);
+    const auto line = scaled (10, smallNameBaseline, 200, 0);
+    const auto row = scaled (0, 30, 200, 14);
+    const auto gap = rowGap * scale;
+    const auto nameEnd = line.getX() + widthTaken (nameFont, name, line.getWidth(), gap);
+    const auto text3Area = row.withLeft (juce::jmin (row.getCentreX(), nameEnd));
+    g.drawText (text3, text3Area, juce::Justification::right, true);
 
     // The name stands on a baseline that leaves a quarter of its size above the bottom
     // edge, so that descenders (g, j, p, q, y) show whole; placed by the baseline, not by
     // the font's reported cell, which some fonts give too little descent.
     g.setColour (nameColour);
-    const auto nameFont = arial (nameSize, true);
-    const auto line = scaled (10, smallNameBaseline, 200, 0);
+    // It ends before the right text, if there is one.
+    const auto nameRight = text3.isEmpty() ? line.getRight()
+                                           : row.getRight() - widthTaken (textFont, text3, text3Area.getWidth(), gap);
     juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (nameFont, name, line.getX(), line.getY(), line.getWidth(), true);
+    glyphs.addCurtailedLineOfText (nameFont, name, line.getX(), line.getY(), nameRight - line.getX(), true);
     glyphs.draw (g);
 
     g.setColour (smallEdge);
